The names reported for attached processes can be wrong or missing. When the database still holds the record of a dead process whose pid a live attached process now has, the dead one's trace file overrides the live one's name. And a process whose liveness cannot be told stays unnamed while its trace file counts as alive. A pid should carry the name of its live process, or else of the one that started last, and never an earlier one's. Any attached process not known to be alive should be named from its trace file. Lock waits and trace selection stay unchanged.

names_of_attached works in two passes. The first gives every process record with liveness kAlive the name that comm_of returns for its pid. The second opens the trace files whose listing is not alive and passes is_attached, and writes each file's comm over whatever the map holds for that pid. The map is keyed by pid alone, so anything that distinguishes two processes with the same pid is lost at that point.

That loss matters because is_attached accepts a listing that matches any record. Its test is careful, since it compares both the pid and the start time, but it only says that some record fits. If the database still has the record of a process that died, and the kernel has since given that pid to another process that attached as well, then both records are present. The trace file of the dead process passes the test honestly, and its name replaces the one that belongs to the living process.

Take a record with pid 17, start 100 and kDead, and another with pid 17, start 900 and kAlive. Suppose comm_of(17) returns "fpm", and the dead process left a trace file with the comm "lab". The present code first stores "fpm" for 17 and then replaces it with "lab". With the new code the record that counts for pid 17 is the one with start 900, the listing with start 100 does not equal it, and the result stays "fpm".

The second weakness lies in the same two conditions. A record with liveness kUnknown is skipped by the first pass because it is not kAlive. The second pass demands !listing.alive, yet a listing probably counts as alive also when its state cannot be told, as TraceFile::alive() does. So for a record with pid 23, start 500 and kUnknown, and a matching listing with alive set and the comm "lab", the map has no entry today, although a file with the right identity carries the name. The new condition admits that listing, and 23 maps to "lab".

The cure is to decide, before any name is stored, which record speaks for each pid. I prefer a live record, and among records that are equal in that respect the one with the highest start_ticks. The start time alone would nearly do, because a pid is free for a new process only after the former one has ended. A start time can be 0 when it is not known, however, and then a live record would lose to a dead one, so liveness has to come first in the comparison.

A smaller fix would be to let the second pass fill only empty places in the map. That would protect the live name, but it would break a case that works now. A process can be alive when the window is copied and gone when the names are looked up, and then comm_of asks about a pid that nobody has or that somebody else has. The trace file of exactly that process is the better source, so it must still replace the first name. Comparing the start time with the chosen record keeps that replacement and excludes files of earlier processes with the same pid.

I put the records into a small class in the anonymous namespace, AttachedIndex, built once per call. It answers two questions: whether a listing matches any record, and which record is the current one for a pid. lock_waits and traces_of need the first answer only, and get it from a set of pid and start time pairs, which accepts the same listings as the linear search in is_attached. Having both answers come from one object keeps the identity rule in one place, and is_attached has no remaining use. The index stores pointers into window.db.processes, which is safe because it lives no longer than the function that was given the window.

One consequence deserves to be explicit. If two dead records share a pid and only the earlier process left a trace file, the present code reports that earlier name. The new code reports none, because the name would belong to a different process than the one that had the pid last. A missing name is more honest there than a wrong one. A dead record whose listing still counts as alive also gets its name now, since the condition asks only that the record is not kAlive.

Nothing changes in the signatures or in the ProcessNames type, so callers compile as before. The comment at the top of the file describes how listings match, and it should also say which record names a shared pid. The comment in the first pass speaks of dead processes alone and has to cover those of unknown liveness too. The file needs the headers for map, set and pair.

A test should pin down the two examples above, with the records for pid 17 in both orders, so that the choice does not depend on their position in the table. It should also cover a kAlive record whose own listing is not alive, where the file's name must still replace the one from comm_of, and two dead records where only the later one's file may supply the name. For lock_waits and traces_of it is enough to check that a listing with the right pid and another start time still does not count as attached.

@@ -2,13 +2,18 @@
  * Finds the trace files of processes attached to a window and reads from them who waits on the
  * database lock and what the attached processes are called. A trace listing counts as attached
  * only when both its pid and its start time match one of the database's process records, so a
- * process that later reuses a pid does not match. Each recorded wait is compared against one
- * address: the lock's place in the window, which is the same in every process.
+ * process that later reuses a pid does not match. When several records share a pid, the name
+ * given for it is that of the live process, or else of the one that started last. Each recorded
+ * wait is compared against one address: the lock's place in the window, which is the same in
+ * every process.
  */
 #include "window_traces.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "remote_process.h"
 #include "shmwin/layout.h"
@@ -19,11 +24,37 @@
 using encap_inspect::AttachedProcess;
 using encap_inspect::Liveness;
 
-bool is_attached(const Window &window, const vrellis::TraceListing &listing) {
-  return std::any_of(window.db.processes.begin(), window.db.processes.end(), [&](const AttachedProcess &process) {
-    return static_cast<std::uint32_t>(process.pid) == listing.pid && process.start_ticks == listing.start_time;
-  });
-}
+// The process records of a window's database, which must live as long. A pid has several when it was given out again
+// before the record of its former process was removed.
+class AttachedIndex {
+ public:
+  explicit AttachedIndex(const Window &window) {
+    for (const AttachedProcess &process : window.db.processes) {
+      const auto pid = static_cast<std::uint32_t>(process.pid);
+      identities_.emplace(pid, process.start_ticks);
+      const AttachedProcess *&current = current_[pid];
+      if (current == nullptr || precedence(process) > precedence(*current)) {
+        current = &process;
+      }
+    }
+  }
+
+  // Whether the listing is of a process that has a record: pid and start time are both the same.
+  bool contains(const vrellis::TraceListing &listing) const {
+    return identities_.contains({listing.pid, listing.start_time});
+  }
+
+  // By pid, the record that names it: the live one, or else the one that started last.
+  const std::map<std::uint32_t, const AttachedProcess *> &current() const { return current_; }
+
+ private:
+  static std::pair<bool, std::uint64_t> precedence(const AttachedProcess &process) {
+    return {process.liveness == Liveness::kAlive, process.start_ticks};
+  }
+
+  std::set<std::pair<std::uint32_t, std::uint64_t>> identities_;
+  std::map<std::uint32_t, const AttachedProcess *> current_;
+};
 
 // Every process knows the window at the same address.
 std::uint64_t lock_address(const Window &window) {
@@ -47,8 +78,9 @@
     return waits;
   }
   const std::vector<std::string> directories = trace_directories(trace_directory);
+  const AttachedIndex attached(window);
   const TraceFiles files = open_traces(
-      directories, [&](const vrellis::TraceListing &listing) { return listing.alive && is_attached(window, listing); });
+      directories, [&](const vrellis::TraceListing &listing) { return listing.alive && attached.contains(listing); });
   const std::uint64_t now = monotonic_now();
   for (const auto &file : files) {
     for (const ptd_wait_t &wait : file->waits()) {
@@ -65,28 +97,33 @@
 }
 
 ProcessNames names_of_attached(const Window &window, const std::string &trace_directory) {
+  const AttachedIndex attached(window);
   ProcessNames names;
-  for (const AttachedProcess &process : window.db.processes) {
-    if (process.liveness == Liveness::kAlive) {
-      // Live processes are named now, by their pid; dead ones can only be named from the trace
-      // files they left.
-      names[static_cast<std::uint32_t>(process.pid)] = comm_of(static_cast<std::uint32_t>(process.pid));
+  for (const auto &[pid, process] : attached.current()) {
+    if (process->liveness == Liveness::kAlive) {
+      // Live processes are named now, by their pid; dead ones, and those of which it cannot be
+      // told, can only be named from their trace files.
+      names[pid] = comm_of(pid);
     }
   }
   const std::vector<std::string> directories = trace_directories(trace_directory);
   for (const auto &file : open_traces(directories, [&](const vrellis::TraceListing &listing) {
-         return !listing.alive && is_attached(window, listing);
+         const auto found = attached.current().find(listing.pid);
+         return found != attached.current().end() && found->second->start_ticks == listing.start_time &&
+                (!listing.alive || found->second->liveness != Liveness::kAlive);
        })) {
-    // A trace file's name replaces one found above for the same pid.
+    // A trace file's name replaces one found above for the same pid: that process has died since
+    // the window was read.
     names[file->pid()] = file->comm();
   }
   return names;
 }
 
 TraceFiles traces_of(const Window &window, const std::string &trace_directory) {
+  const AttachedIndex attached(window);
   const std::vector<std::string> directories = trace_directories(trace_directory);
   return open_traces(directories, [&](const vrellis::TraceListing &listing) {
-    return !listing.alive || is_attached(window, listing);
+    return !listing.alive || attached.contains(listing);
   });
 }
 
